When the encoder's rate control skips a picture that was meant to be a key frame, the capture thread forgets that a key frame was needed. The following pictures are then encoded without asking for one, so a viewer that requested a key frame or missed a unit can keep a broken image. The need should persist until a key frame is actually queued for the session.

In `encode_and_send`, a key frame has three sources: `force_key_`, a request read with `key_wanted_->exchange(false)`, and `dropped_`, which is set when `try_send` returned `full`. Reading the request also clears it, so from then on the local `key` is the only record of it. If `encode` returns an empty unit, which is how the encoder reports a picture skipped by the rate control, the present code sets `dropped_` to false and returns true. Nothing was queued, yet both the request and the memory of an earlier dropped unit are gone.

Take `force_key_` false, `dropped_` false and a viewer request pending. `key` becomes true, the unit comes back empty, `dropped_` stays false, and the next picture is encoded with `key` false. Or take a unit that met a full queue, so `dropped_` is true: the next picture asks for a key frame, is skipped, and `dropped_` falls back to false. The picture after that is encoded as an ordinary one, although the receiver never got the dropped unit it probably depends on. The periodic intra picture probably repairs this in the end, but a key frame is requested precisely to avoid that wait.

The fix is to store `key` in the member when the unit is empty. In both examples it then holds true, and the next picture asks for a key frame again. For a skipped picture that needed no key frame, `key` is false and so is the member, exactly as now. The member no longer means only that a unit was dropped, so I rename it `key_due_`. The accepted and full cases keep their values: an accepted unit settles the need, and a full queue creates or keeps it.

I considered writing true back into `key_wanted_` after a skip. That flag belongs to the session's requests, though, and would then mix them with the thread's own needs. Keeping `force_key_` set instead would depend on every place that clears it after a picture. A forced key frame that is skipped needs the same care, and storing `key` covers it, because `key` already includes `force_key_`. One point to check is whether the encoder library itself remembers an intra request across a skip. If it does, asking again is harmless, because the next coded picture would be an IDR anyway.

A test should use a low bitrate and noisy pictures so that the rate control really skips some, raise the key-frame flag during the run, and expect an IDR unit to arrive before the periodic one is due. It should also confirm that at least one picture was skipped while the request was pending, otherwise it proves nothing. The full-queue case deserves the same check: after the receiver makes room, the next unit it gets should be an IDR even if skipped pictures lie in between.

@@ -156,23 +156,27 @@
             pad_picture(bgra_, w_, h_, padded_, i420_.width, i420_.height);
             bgra_to_i420(padded_.data(), i420_);
         }
+        // Reading the viewer's request clears it; from here on `key`, then key_due_, carries it.
         bool key = force_key_;
-        if (!key) key = key_wanted_->exchange(false) || dropped_;
+        if (!key) key = key_wanted_->exchange(false) || key_due_;
         auto unit = encoder_->encode(i420_, key);
         if (!unit) {
             events_(fmt::format("capture: {}", unit.error().to_string()));
             return false;
         }
         if (unit->empty()) {
-            dropped_ = false;
+            // Skipped by the rate control: nothing was queued, so a key frame that was needed
+            // for this picture is still needed for the next one.
+            key_due_ = key;
             return true;
         }
         switch (units_.try_send(std::move(*unit))) {
             case core::async::TrySend::accepted:
-                dropped_ = false;
+                key_due_ = false;
                 return true;
             case core::async::TrySend::full:
-                dropped_ = true;
+                // The viewer misses this unit; only a key frame lets it go on cleanly.
+                key_due_ = true;
                 return true;
             case core::async::TrySend::closed:
                 return false;
@@ -222,7 +226,9 @@
     Clock::time_point keep_alive_;
     bool force_key_ = true;
     bool failing_ = false;
-    bool dropped_ = false;
+    // The next picture must be a key frame: a unit was dropped at a full queue, or the rate
+    // control skipped a picture that was to be one. Cleared once a unit is queued.
+    bool key_due_ = false;
     std::string last_name_;
 };
 
